In a run, a user who steps past the moment of interest, say the start of a shadow transit, cannot look at the previous step again: every advance is final. Please let "B" or "b" return to the step shown before, exactly as it stood, even when the interval has been changed since. The run should then be in manual mode, so that the user can look. Repeated presses should go further back, up to 1000 steps; where no earlier step is held, the run stays where it is. While predictions are being printed, the key should remain ignored as it is today.

The main loop in `runLoop` only moves one way. After the command of a step is handled, it waits for the delay if there is one and calls `classic::advanceClock`, which writes the new instant into `p.clock` and the new total into `r.elapsedMinutes`. The values of the step just shown are overwritten and kept nowhere. In `dispatchCommand`, "B" reaches the `default` branch, which ignores it, and the function returns `StepEnd::DelayAndAdvance`. A user who wants to go back therefore gets one more step forward.

The obvious approach is to call `advanceClock` with the direction reversed, but I don't want that. The interval can be changed during a run, so undoing one present interval does not necessarily land on an instant that was shown. The clock also has state that arithmetic need not reproduce: `SimulationClock` documents that `hourUT` may be 24 from a start hour of 24 until the first carry. Keeping a copy of each step avoids both problems. The clock is a plain record, and together with `elapsedMinutes` it is all that the call to `advanceClock` is given to change.

So I want a small class, `ShownSteps`, that holds pairs of clock and elapsed minutes, newest last. `runLoop` keeps the present step just before it advances the clock, whichever way the command ended. That covers the steps that skip the delay as well as the ordinary ones. The object is local to `runLoop`, and `runProgram` calls that function again for a new run, so one run can never step back into another.

The memory needs a bound, because a continuous run over a long duration can take a great many steps. I choose 1000 steps and drop the oldest when a new one arrives at that limit. A `std::deque` fits, since it removes cheaply at the front and adds and removes cheaply at the back. The cost per step is one small copy, which is insignificant next to drawing a screen.

Going back needs its own `StepEnd` value, because it must neither wait for the delay nor advance the clock. With `StepBack`, the loop restores the newest kept step and continues from the top. There `buildDateTimeLine` rebuilds the date line from the restored clock and the configuration is asked for at the restored instant. `ConfigurationsAhead` already copes with an instant it does not expect: it drops its work and starts again from there. Restarting it costs little at the pace of a person pressing a key.

The command also has to switch to `RunMode::Manual`. In a continuous run the earlier step would otherwise be replaced almost at once, which makes the key useless exactly where it is wanted most. I also set `screenDrawn` to 0, as a refused termination does, so that the run screen is drawn afresh. The drawing code keeps earlier dot positions and shadow tracks, and moving them backwards in place is probably not something it expects. How a shadow track looks after a return in the middle of a passage still has to be checked on the screen.

Take a forward run with an interval of 60 minutes that shows steps at 0, 60 and 120 elapsed minutes. At 120, "B" today lets the run go on to 180. With the new behaviour, `goBack` restores the copy taken at 60, the run becomes manual, and the next advance gives 120 again. Now suppose that at 60 the user changes the interval to 10, so the next step is at 70. "B" returns to 60 and a second "B" to 0, both of which were on the screen. Subtracting the present interval twice would give 50, which never was.

At the first step of a run nothing is kept, so `goBack` leaves the clock and the elapsed minutes alone and the same step is drawn again. I prefer that to treating the key as ignored there, because someone pressing "B" repeatedly to reach the start would then be thrown forward by one press too many. The duration test needs no change: `durationUsedUp` reads `elapsedMinutes`, which comes back with the clock. The range check is safe as well, because a kept step has already passed it.

Printing is the exception. `printPredictions` probably logs a line when a satellite's state differs from the last one logged, so a step back could put a change on paper that never took place in that order. What is printed cannot be withdrawn, so with `printerOn` set the key breaks out of the switch and the run steps on as it does now. Once printing is switched off, the steps taken meanwhile can be returned to, since they are kept regardless.

Tests should pin down that a return restores the whole clock and `elapsedMinutes` exactly, including after a change of interval, and that `runMode` is then manual. They should also cover a press at the first step, a press while printing, and the start hour of 24. The help screen lives elsewhere and probably lists the command keys, so its text deserves a follow-up.

@@ -1,7 +1,8 @@
 // The run loop: one step per interval of inquiry, the command keys, the
-// delay and the end screens.
+// delay, the return to steps already shown and the end screens.
 #include <array>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "flow/flow.h"
@@ -20,8 +21,40 @@
 constexpr const char* kClosingLine2 = "May your nights be clear for watching Jupiter's moons.";
 constexpr const char* kClosingLine3 = "Good observing!";
 
-// What follows a command: the rest of the step, or leaving the run.
-enum class StepEnd { DelayAndAdvance, AdvanceOnly, NewRun, Exit };
+// What follows a command: the rest of the step, the return to the step shown
+// before, or leaving the run.
+enum class StepEnd { DelayAndAdvance, AdvanceOnly, StepBack, NewRun, Exit };
+
+// The steps a run has shown and left, newest last.  Each is kept as it stood
+// and not worked out backwards: the interval may have changed since, and the
+// clock's fields (a start hour of 24, say) come back as they were.
+class ShownSteps {
+ public:
+  // Keeps the program's present step, which the run is about to leave.
+  void keep(const Program& p) {
+    if (steps_.size() == kMostSteps) steps_.pop_front();
+    steps_.push_back({p.clock, p.run.elapsedMinutes});
+  }
+  // Puts the program back at the newest step kept, which is then no longer
+  // kept; without one the program stays at its present step.
+  void goBack(Program& p) {
+    if (steps_.empty()) return;
+    const Step& last = steps_.back();
+    p.clock = last.clock;
+    p.run.elapsedMinutes = last.elapsedMinutes;
+    steps_.pop_back();
+  }
+
+ private:
+  // A long run lets go of its oldest steps.
+  static constexpr std::size_t kMostSteps = 1000;
+
+  struct Step {
+    classic::SimulationClock clock;
+    double elapsedMinutes = 0;
+  };
+  std::deque<Step> steps_;
+};
 
 bool durationUsedUp(const RunSettings& r) { return std::fabs(r.elapsedMinutes) > r.durationTotal; }
 
@@ -107,6 +140,13 @@
       if (terminationDialog(p)) return StepEnd::Exit;
       r.screenDrawn = 0;
       return StepEnd::AdvanceOnly;
+    case 'B':
+    case 'b':
+      if (r.printerOn) break;  // what is on paper cannot be taken back: ignored
+      // A continuous run would leave the earlier step again at once.
+      r.runMode = RunMode::Manual;
+      r.screenDrawn = 0;
+      return StepEnd::StepBack;
     default:
       break;  // not a command: ignored
   }
@@ -137,6 +177,7 @@
     }
   }
   theory::ConfigurationsAhead ahead(p.theory, nextDayCount, threads);
+  ShownSteps shown;
   while (!durationUsedUp(r)) {
     const theory::Instant instant{p.clock.dayCount};
     if (p.keepsToTheoryRange && !p.theory.covers(instant)) throw StepBeyondTheoryRange{instant};
@@ -151,7 +192,12 @@
       endScreens(p, false);
       return RunOutcome::Exit;
     }
+    if (end == StepEnd::StepBack) {
+      shown.goBack(p);
+      continue;
+    }
     if (end == StepEnd::DelayAndAdvance && r.delaySeconds != 0) waitSeconds(p, r.delaySeconds);
+    shown.keep(p);
     classic::advanceClock(p.clock, r.intervalMinutes, r.backwards, r.elapsedMinutes);
   }
   endScreens(p, true);
